The main function of bench_time is hard to follow because it does everything inline. The code that only the forked child executes sits in the middle of the timed loop. The child's wait status is decoded twice for one failure check, the timings are copied just to be sorted, and the option branches each fetch their own value from argv. Please simplify this so that the measuring loop reads as a short sequence of steps and the repetition is gone. Accepted options, the printed line, error messages and exit codes must stay as they are, because people compare results between runs.

The loop in main mixes two processes in one body. After fork, the block under child == 0 opens the output file, duplicates the descriptor onto 1 and 2, calls execvp and finally calls _exit(127). Directly after it come the declarations of status and usage and the wait4 call, which only the parent may reach. A reader has to notice that the block never falls through, and the only sign of that is the _exit call at its end.

I want to move the child's part into a function of its own, ExecProgram, which takes the program vector and the output path. I mark it [[noreturn]], because this is the property the call site depends on: if it ever returned, the child would carry on into wait4 and the rest of the loop. With the attribute, the single line under child == 0 is safe to read, and a compiler can warn if someone later adds a path that returns.

The second awkward spot is the failure check. The condition tests !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the message then decodes the same status again with a conditional that yields the exit code or -1. These are two spellings of one idea. An ExitCode helper that returns the exit code, or -1 for a child that did not exit normally, lets the condition become exitCode != 0 and lets the message print the same variable.

This is equivalent for each kind of status wait4 can deliver here. WEXITSTATUS gives a value from 0 to 255, so -1 cannot collide with a real exit code. A program that exits with 0 passes both the present condition and the new one. A program that exits with 3 fails both, and the message says status 3. A program killed by a signal fails the present condition through !WIFEXITED and prints -1. Under the new lines ExitCode returns -1, which is not 0, so the run fails with the same text. The 127 from a program that cannot be started also travels through as an ordinary exit code.

The summary at the end copies seconds into sorted, sorts the copy and then computes the median between the sort and the printf. By that point the loop is over, and the order of the runs no longer matters, because the only things printed are the median, the smallest and the largest time and peakKib. Sorting seconds in place is therefore enough, and the second vector can go. The median calculation becomes a small Median function whose comment states that it expects ascending values and at least one of them. The check runs < 1 after option parsing ensures that at least one run is requested, and a failed run returns before the summary, so the vector is not empty there.

Two inputs show that the arithmetic is unchanged. With three runs taking 0.3, 0.1 and 0.2 seconds, the present code sorts the copy to 0.1, 0.2, 0.3, takes index 1 and prints 0.2000 0.1000 0.3000 followed by the peak. The new code sorts seconds itself to the same order, and Median picks the same index. With four runs of 0.4, 0.1, 0.3 and 0.2, both versions average the elements at index 1 and 2, which are 0.2 and 0.3, and print 0.2500 as the median.

The option branches are the last piece of repetition. Each of the three writes argv[++i], although the line above has already made sure that a following argument exists. Taking the value once, right after that check, leaves the branches with only what differs between them. The one difference is that i now also advances before an unknown option is rejected, but that branch returns Usage() at once, so nothing reads i afterwards. The "--" test still comes before the value is taken, so the position of the program's arguments is not affected.

I considered going further and moving a whole run, including fork, the clock and wait4, into one function that returns the time and the peak. It would need a result type plus a way to report two different failures, the perror case and the failed program, each with its own message. That is more machinery than the loop needs. I also leave the clock reads where they are, since start is taken immediately before fork, and the measured interval should keep covering the same work.

The extra function call in the child falls inside the timed interval, but its cost is negligible beside fork and execvp. The descriptor handling keeps its order, and a failed open is still ignored, so the program then runs with the output it inherited. Changing that would be a change in behaviour, which does not belong here.

A test of this tool should pin down what can be seen from outside. Running true with an odd and an even number of runs should print four fields with the minimum no larger than the median and the median no larger than the maximum. A command such as sh -c "exit 3" should give exit code 1 and a message naming status 3 on run 1, and a command that kills itself with a signal should report -1. An unknown option followed by a value should still give the usage text and exit code 2.

@@ -27,6 +27,31 @@
   return 2;
 }
 
+// The child's side of a run: sends standard output and error to `output` unless it is empty,
+// then becomes the program. Exits with 127 when the program cannot be started.
+[[noreturn]] void ExecProgram(char** program, const std::string& output) {
+  if (!output.empty()) {
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+  }
+  execvp(program[0], program);
+  _exit(127);
+}
+
+// The exit code in a wait status, or -1 when the child did not exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The median of values in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +62,10 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (i + 1 >= argc) return Usage();
-    if (arg == "--runs") runs = std::atoi(argv[++i]);
-    else if (arg == "--prepare") prepare = argv[++i];
-    else if (arg == "--output") output = argv[++i];
+    const char* value = argv[++i];
+    if (arg == "--runs") runs = std::atoi(value);
+    else if (arg == "--prepare") prepare = value;
+    else if (arg == "--output") output = value;
     else return Usage();
   }
   if (i + 1 >= argc || runs < 1) return Usage();
@@ -54,17 +80,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-      if (!output.empty()) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-          dup2(fd, 1);
-          dup2(fd, 2);
-        }
-      }
-      execvp(program[0], program);
-      _exit(127);
-    }
+    if (child == 0) ExecProgram(program, output);
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -74,16 +90,14 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peakKib = std::max(peakKib, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int exitCode = ExitCode(status);
+    if (exitCode != 0) {
       std::fprintf(stderr, "bench_time: %s failed (status %d) on run %d\n", program[0],
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1, run + 1);
+                   exitCode, run + 1);
       return 1;
     }
   }
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("%.4f %.4f %.4f %ld\n", median, sorted.front(), sorted.back(), peakKib);
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.4f %.4f %.4f %ld\n", Median(seconds), seconds.front(), seconds.back(), peakKib);
   return 0;
 }
